The motion and PIR descriptor tables are only partly checked against the records they describe. A wrong byte offset for a PIR level, a missing PIR row, an array setting whose element description does not fit its field, or a sensitivity level missing from its table or placed out of order all compile today. Settings would then be read or written in the wrong bytes, or be missing, far from the cause. Such mistakes should stop the build. The descriptors registered today are correct, so their names, offsets, sizes and order must stay as they are.

The values in these tables are right as they stand, so what I am fixing is the absence of a check. The model helpers promise that an option cannot drift away from its record, because md::placed compares the written offset and size with the real field. Three parts of this code sit outside that promise: the PIR rows, the element records of the two double arrays, and the list of sensitivity level sections.

The PIR macro is the clearest case. It fills in `.offset = (off)` directly and never looks at PirSysConfig. If someone writes PIR(6, 60) instead of PIR(6, 50), the present lines compile. Levels 6 and 7 then both describe bytes 60 to 69, and bytes 50 to 59 belong to no option. A write to level 6 would change level 7, and nothing would point back to this table.

I can compute the true offset from n, because the rows of PirSysConfig::step follow each other. For n = 6 it is the offset of step plus 5 times the row size, which gives 50. Passing that value and the written offset to md::placed turns the mistyped 60 into a failed static_assert, while the correct 50 yields the same offset as today. I could drop the second macro argument and derive the offset alone, but the other tables state their offsets and have them verified, and I want this one to read the same way.

The per-row check cannot notice a row that is absent. I therefore also compare the number of entries in k_pir_opts, multiplied by the row size, with the size of the whole record: ten rows of ten bytes make 100. Two identical rows in place of two different ones would still have the right count, but that is a far more visible slip than a wrong number, and I accept it.

The double arrays have a subtler hole. MD_ARR checks the offset and the byte size of the field, but it takes the element record on trust. Giving k_dbl5 to sad_overlap_fg_ratio compiles today, since 80 bytes at offset 16 is still correct. The option would then allow five elements in a field that holds ten, and the converter would probably never fill the second half.

A static_assert beside k_dbl10 and k_dbl5 would not catch that swap, because it would test each element record alone and not the one the option really uses. So the check has to sit where the option is written. A small function template takes the field size, the element size and the element record, and returns the same record by reference. For sad_overlap_fg_ratio the expected count is 80 / 8 = 10. k_dbl10 passes and the option keeps pointing at it, whereas k_dbl5 fails with 5 against 10. The element records must become constexpr for this, because a plain const structure cannot be read in a static_assert.

The sensitivity levels depend on a comment telling the next person to add another S10 when a group is added. If S10(20) is forgotten, k_level_secs has 20 entries for 30 segments and still compiles. Comparing the lengths catches that, but not a repeated base: S10(0), S10(10), S10(10) has 30 entries, yet entry 20 points at segment 10. I therefore check that each section i points at segment i, so the repeated base fails at index 20. The order matters too, since the comment above k_level_segs says that it fixes the indices.

That check has to read k_level_secs in a constant expression, and k_level_secs takes its names from k_level_segs, so both arrays become constexpr. Their initialisers are string literals, sizes and addresses of objects with static storage, all of which are allowed there. As a side benefit, a base that runs past the end of k_level_segs becomes a compile error, because a constant expression may not read outside an array. The comment about leaving levels out of the table has to change, as that outcome no longer compiles.

I keep the shared helper header out of this. Making MD_ARR itself stricter would reach every other model table, and I would first have to check that each of them describes its arrays completely; some may well allow fewer elements than the field holds. The local wrapper ARR keeps the stricter rule to the motion settings, where the fields are meant to be filled exactly. k_u8x10 serves the PIR rows alone, so one assertion next to its definition is enough.

Nothing changes at run time. All the new checks are evaluated by the compiler, so the build is the main test: it must pass with the present values and fail for the mistakes described above. A run-time test could additionally pin level 6 of the PIR steps at offset 50 with size 10, and the section at index 20 as md_sensitivity_level_night_wl_1, which guards the names that the build checks do not compare.

@@ -40,8 +40,22 @@
 
 // Element count, type and element size. Ten doubles of 8 bytes make the 80 bytes given for
 // sad_overlap_fg_ratio below, and five make the 40 of md_area_speed.
-const ds_array_extra k_dbl10 = MD_INT_ARRAY(10, OPT_TYPE_DOUBLE, 8);
-const ds_array_extra k_dbl5 = MD_INT_ARRAY(5, OPT_TYPE_DOUBLE, 8);
+constexpr ds_array_extra k_dbl10 = MD_INT_ARRAY(10, OPT_TYPE_DOUBLE, 8);
+constexpr ds_array_extra k_dbl5 = MD_INT_ARRAY(5, OPT_TYPE_DOUBLE, 8);
+
+// Returns the element record E of an array option whose field has Bytes bytes in elements of Width
+// bytes. The build fails when E describes other elements, which the size check of MD_ARR does not
+// notice.
+template <size_t Bytes, size_t Width, const ds_array_extra &E>
+constexpr const ds_array_extra &elements_of()
+{
+    static_assert(E.elem_size == Width, "array option and record field differ in element size");
+    static_assert(E.max_count == Bytes / Width, "array option and record field differ in element count");
+    return E;
+}
+// MD_ARR for a field that its elements fill completely.
+#define ARR(S, f, off, size, extra) MD_ARR(S, f, off, size, (elements_of<sizeof(S::f), sizeof(S::f[0]), extra>()))
+
 // The bytes from 12 to 15 are left unused so that the first array of doubles starts at a multiple
 // of 8. The second follows directly at 16 + 80 = 96.
 const ds_option_desc k_md_opts[] = {
@@ -55,9 +69,10 @@
     MD_U8(MdSysConfig, search_rect_h, 9),
     MD_U8(MdSysConfig, md_min_object_on_trajectory, 10),
     MD_U8(MdSysConfig, need_bbox_filter, 11),
-    MD_ARR(MdSysConfig, sad_overlap_fg_ratio, 16, 80, k_dbl10),
-    MD_ARR(MdSysConfig, md_area_speed, 96, 40, k_dbl5),
+    ARR(MdSysConfig, sad_overlap_fg_ratio, 16, 80, k_dbl10),
+    ARR(MdSysConfig, md_area_speed, 96, 40, k_dbl5),
 };
+#undef ARR
 const ds_segment_desc k_md_seg[] = {SEG("md_sys_config", DS_LIMIT_RW, MdSysConfig, k_md_opts)};
 const ds_section_desc k_md_secs[] = {{"md_sys_config", 1, k_md_seg}};
 
@@ -80,7 +95,8 @@
         LVL("md_sensitivity_level_" kind "_9"), LVL("md_sensitivity_level_" kind "_10")
 // The order fixes the indices: day takes 0 to 9, night_ir 10 to 19 and night_wl 20 to 29, with
 // level n at position n - 1 of its group.
-const ds_segment_desc k_level_segs[] = {LVLS("day"), LVLS("night_ir"), LVLS("night_wl")};
+// It is constexpr so that the sections below can be checked against it during the build.
+constexpr ds_segment_desc k_level_segs[] = {LVLS("day"), LVLS("night_ir"), LVLS("night_wl")};
 #undef LVLS
 #undef LVL
 // Gives each level a section of its own, named after its single segment, so the two names cannot
@@ -88,18 +104,34 @@
 #define S1(k) {k_level_segs[k].name, 1, &k_level_segs[k]}
 #define S10(b) S1(b), S1(b + 1), S1(b + 2), S1(b + 3), S1(b + 4), S1(b + 5), S1(b + 6), S1(b + 7), S1(b + 8), S1(b + 9)
 // The three bases must cover k_level_segs exactly; adding a group there needs another S10 here, or
-// its levels stay out of the table.
-const ds_section_desc k_level_secs[] = {S10(0), S10(10), S10(20)};
+// the check below stops the build.
+constexpr ds_section_desc k_level_secs[] = {S10(0), S10(10), S10(20)};
 #undef S10
 #undef S1
 
-const ds_array_extra k_u8x10 = MD_INT_ARRAY(10, OPT_TYPE_UINT8, 1);
+// True when section i holds segment i for each level, with no section or segment left over.
+constexpr bool level_secs_match_segs()
+{
+    if (std::size(k_level_secs) != std::size(k_level_segs))
+        return false;
+    for (size_t i = 0; i < std::size(k_level_segs); i++) {
+        if (k_level_secs[i].segments != &k_level_segs[i])
+            return false;
+    }
+    return true;
+}
+static_assert(level_secs_match_segs(), "md_sensitivity_level sections and segments differ");
+
+constexpr ds_array_extra k_u8x10 = MD_INT_ARRAY(10, OPT_TYPE_UINT8, 1);
+static_assert(k_u8x10.max_count * k_u8x10.elem_size == sizeof(PirSysConfig::step[0]), "pir_sys_config row elements");
 // Describes ten one-byte steps for one level. #n turns the number into part of the name, so n must
 // be written as a plain number.
 #define PIR(n, off)                                                                                                 \
     ds_option_desc                                                                                                 \
     {                                                                                                              \
-        .name = "md_sensitivity_step_pir_level_" #n, .type = OPT_TYPE_ARRAY, .flags = 0, .offset = (off),          \
+        .name = "md_sensitivity_step_pir_level_" #n, .type = OPT_TYPE_ARRAY, .flags = 0,                           \
+        .offset = md::placed<offsetof(PirSysConfig, step) + ((n) - 1) * sizeof(PirSysConfig::step[0]), (off),      \
+                             sizeof(PirSysConfig::step[0]), 10>(),                                                 \
         .size = 10, .extra = &k_u8x10                                                                              \
     }
 // Level n starts at (n - 1) * 10: level 6 covers bytes 50 to 59, and the ten rows fill 100 bytes
@@ -108,6 +140,8 @@
     PIR(1, 0), PIR(2, 10), PIR(3, 20), PIR(4, 30), PIR(5, 40), PIR(6, 50), PIR(7, 60), PIR(8, 70), PIR(9, 80), PIR(10, 90),
 };
 #undef PIR
+// PIR checks the place of each row; this check notices a row that is missing.
+static_assert(std::size(k_pir_opts) * sizeof(PirSysConfig::step[0]) == sizeof(PirSysConfig), "pir_sys_config rows");
 const ds_segment_desc k_pir_seg[] = {SEG("pir_sys_config", DS_LIMIT_RW, PirSysConfig, k_pir_opts)};
 const ds_section_desc k_pir_secs[] = {{"pir_sys_config", 1, k_pir_seg}};
 
